The held program loses clicks. A line "stop" or "cont" on its standard input, and the Run of `--run`, have no effect when the panel does not offer that button at that moment: the click does nothing and is not tried again. The test that sent the line then waits for something that cannot come. A requested click should take effect once its button is offered, with the stdin lines acted on in the order they came. A button that is already offered should still be clicked at once, and a test the device still runs should still be told as running under `--run`.

The helper `click` finds a `QPushButton` on the panel by name and calls `click()` on it. In Qt, `QAbstractButton::click()` does nothing when the button is disabled. It returns no value and raises no signal, so neither the helper nor its caller learns that the click had no effect. For a program driven by another process through a pipe, that is a real hole, because the sender cannot see the panel.

The stdin handler makes this permanent. It cuts a line out of `typed` with `typed.remove(0, end + 1)` and then calls `click` for "stop" or "cont". By the time the click turns out to be a no-op, the line has already been consumed. The header comment says plainly that such a line clicks the panel's Stop or Continue, so the program promises more than it does.

The Run click has the same weakness. The `watch` handler takes the panel as ready when `p.Conn()` is true and `tmrConn(0)` is no longer active. It then clicks Run and leaves the `Connecting` stage whether or not the button was enabled. The main window offers nothing on the panel before the device's first frame, and it enables the buttons from the run phases, which is a different condition from the end of identification. The two probably coincide most of the time, but nothing in the handler ensures it.

Take the input "cont\n" arriving while `cmdCont` is disabled. At present `line` equals "cont", `click(w, "cmdCont")` reaches a disabled button, and `typed` is empty afterwards. If Continue becomes available a moment later, no trace of the request remains. With the new behaviour the request stays in a queue, and the first tick of the 20 ms `watch` timer that finds the button enabled clicks it. When the button is enabled as the line arrives, the click happens inside the stdin handler, exactly as it does today.

I want the test for "offered" to be the same condition that `click()` itself applies, so I look at `isEnabled()` of the very button that will be clicked. The panel also has `StopEnable()` and `ContEnable()`, but those depend on the panel's layout, while the helper always addresses the button by its name. Asking the button itself means that a request is held back exactly when the click would have been lost.

The alternative is to leave this to the tests and have each of them wait before it writes a line. That does not work well, because the enabled state lives in this process and the only thing the program prints is "running". Printing more states would widen the conversation for every test that reads the output. Another option is to enable the button by force or to call the window's handler directly, but then the test would exercise something a user cannot do. Waiting for the button is what a user does.

The requests need an order. If "stop" waits and "cont" comes behind it, clicking "cont" first would turn the sequence around, so only the front of the queue is considered and later requests wait behind it. This has a cost that I accept. With "stop\nstop\ncont\n" on a running test, the second "stop" is lost today and "cont" can still go through. After the change the second "stop" waits until Stop is offered again, and "cont" waits behind it. A test that sends a surplus line is wrong about the panel's state, and whether any existing test does so still has to be checked.

A click may run the event loop inside its handler, for example while a run log is read back. For that reason the request is taken off the queue before the button is clicked, so a nested pass cannot click it a second time. I considered a flag that blocks nested passes altogether and decided against it. Today a line that arrives during such a handler is clicked straight away if its button is enabled, and a test may legitimately stop a run in that window. The loop reads the queue afresh on each turn, so nesting does it no harm.

For `--run` it is not enough to wait for Run alone. When the device still runs a test at connect time, Run may stay disabled for as long as that test lasts. The present code gets past this because its click is ignored and the stage advances anyway, after which "running" is printed for the test that was taken over. To keep that result, the stage also advances when `p.StopEnable()` is true. In that case the values are typed and the ignored click is made just as now, so the boxes end up with the same texts.

Without `--run`, `setVal` is empty and the added condition is true at once, so the program leaves `Connecting` on the same tick as before. The "running" line keeps its own condition. Waiting requests are served after it in the tick, so that when both fall due on one tick, the test hears "running" before a waiting "stop" is clicked. I do not hold requests back until "running" has been printed, because a program started against an idle device may need "cont" to get there at all.

The end of the program stays as it is: a closed standard input still ends it, even with requests waiting, because the test that sent them is gone. The stdin lambda no longer needs the window itself, only the queue, so its capture changes accordingly. The header comment has to say that a click waits for its button and that the order is kept, since test authors read it there.

A test should pin down two things. First, a "cont" written while Continue is disabled takes effect once the button is enabled, and a "stop" written before the run starts is still acted on. Second, `--run` against a device that is already running still prints "running". The second result holds under the present code too, so it guards the part of the Run condition that is easiest to get wrong.

@@ -8,13 +8,17 @@
 //
 // --second: the program's second in milliseconds (as test::ShortSecond).
 // --run: once connected, the panel's set value and limit are typed (no time
-// limit) and Run is clicked; without it the program only connects, and a
-// test the device still runs is taken over as at any Connect.
+// limit) and Run is clicked once the panel offers it; without it the program
+// only connects, and a test the device still runs is taken over as at any
+// Connect.
 // It prints "running" on its standard output once its panel shows the test
 // running, then goes on until it is killed. A line "stop" or "cont" on its
-// standard input clicks the panel's Stop or Continue. It ends by itself when its
-// standard input closes (the test is gone) or after a watchdog, so that no
-// copy outlives a test that failed.
+// standard input clicks the panel's Stop or Continue: at once when the panel
+// offers that button, else as soon as it does. The lines are acted on in the
+// order they came; one that waits holds back those after it.
+// It ends by itself when its standard input closes (the test is gone; lines
+// still waiting are dropped) or after a watchdog, so that no copy outlives a
+// test that failed.
 #include "common/DemoHome.h"
 #include "common/FakeUi.h"
 #include "common/ProgramRun.h"
@@ -30,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +45,47 @@
     return at > 0 && at + after < args.size() ? args[at + after] : QString();
 }
 
+// Whether the panel offers this button now: a click on a disabled button
+// does nothing and is lost.
+bool offered(frmMain &w, const char *button)
+{
+    const auto *b = w.DevCtrl(0).findChild<QPushButton *>(QLatin1String(button));
+    return b && b->isEnabled();
+}
+
 void click(frmMain &w, const char *button)
 {
     if (auto *b = w.DevCtrl(0).findChild<QPushButton *>(QLatin1String(button)))
         b->click();
 }
+
+// The clicks asked for on the standard input, in the order they came. One
+// whose button the panel does not offer yet waits for it, and those after
+// it wait behind it.
+class AskedClicks {
+public:
+    explicit AskedClicks(frmMain &w) : w_(w) {}
+
+    void ask(const char *button)
+    {
+        waiting_.push_back(button);
+        serve();
+    }
+    // Clicks what the panel offers now. A click may run the event loop and
+    // so come back here: its request is off the queue by then.
+    void serve()
+    {
+        while (!waiting_.empty() && offered(w_, waiting_.front())) {
+            const char *button = waiting_.front();
+            waiting_.pop_front();
+            click(w_, button);
+        }
+    }
+
+private:
+    frmMain &w_;
+    std::deque<const char *> waiting_;
+};
 
 } // namespace
 
@@ -64,7 +105,8 @@
     frmMain &w = frmMainForm().get();
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QByteArray typed;
-    QObject::connect(input, &QSocketNotifier::activated, &app, [input, &typed, &w] {
+    AskedClicks asked(w);
+    QObject::connect(input, &QSocketNotifier::activated, &app, [input, &typed, &asked] {
         char buf[64];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
@@ -77,9 +119,9 @@
             const QByteArray line = typed.left(end).trimmed();
             typed.remove(0, end + 1);
             if (line == "stop")
-                click(w, "cmdStop");
+                asked.ask("cmdStop");
             else if (line == "cont")
-                click(w, "cmdCont");
+                asked.ask("cmdCont");
         }
     });
 
@@ -88,11 +130,15 @@
     p.set_tPort(port);
     click(w, "cmdConn");
 
-    // Watches the panel: identified, then (with --run) Run, then running.
+    // Watches the panel: identified, then (with --run) Run, then running;
+    // and all along for the buttons that asked clicks wait for.
     enum { Connecting, Starting, Told } stage = Connecting;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stage == Connecting && p.Conn() && !w.tmrConn(0).isActive()) {
+        // With --run, Run has to be offered first, unless the device still
+        // runs a test: the panel offers Stop then, and that test is told.
+        const bool ready = setVal.isEmpty() || offered(w, "cmdRun") || p.StopEnable();
+        if (stage == Connecting && ready && p.Conn() && !w.tmrConn(0).isActive()) {
             if (!setVal.isEmpty()) {
                 p.set_tSval(0, setVal);
                 p.set_tSlmt(0, setLmt);
@@ -106,6 +152,9 @@
             std::fflush(stdout);
             stage = Told;
         }
+        // After "running", so that the test hears of the run before a
+        // waiting Stop ends it.
+        asked.serve();
     });
     watch.start(20);
 
